The simulated computer assumes the device's numbers. It always selects configuration 1, talks to interfaces 0 and 1, uses endpoints 0x81, 0x82 and 0x02, and takes string 5 as the MAC address. A sound device that numbers its CDC-NCM function differently cannot exchange frames or is reported wrongly. These numbers should come from the configuration descriptor. A configuration without CDC-NCM should end configured, with no frames and no MAC address. Configuration value 0, or a CDC-NCM function lacking a MAC string index or bulk endpoint pair, should be refused with a reason. A failed report should not show a bare string index as the MAC address.

The host already fetches and checks the whole configuration descriptor, but then ignores what it says about addressing. The constants `kDataIn`, `kDataOut` and `kNotify` fix the endpoints, and their own comment says they are not taken from the descriptors. `select_configuration()` sends SET_CONFIGURATION with value 1, GET_NTB_PARAMETERS with index 0, and SET_INTERFACE with alternate 1 on interface 1. All of these are literals that happen to fit one device layout.

A composite device shows the problem. Suppose a serial function holds interfaces 0 and 1, and the CDC-NCM function holds interfaces 2 and 3 with endpoints 0x83, 0x84 and 0x04. Under the present lines, GET_NTB_PARAMETERS goes to interface 0, which belongs to the serial function, so it probably stalls and the device is refused. Even if that request passed, SET_INTERFACE would address interface 1 and the data would be polled on endpoint 2. Under the new lines the same device gets GET_NTB_PARAMETERS with index 2, SET_INTERFACE with alternate 1 on index 3, and transfers on endpoint 4.

The MAC address has the same fault in a less obvious form. `check_configuration()` writes the string index from the Ethernet descriptor into `e.mac` with a comment that it is resolved later, but `read_strings()` simply stores string 5 there. With an index of 7, the field first holds the text "7" and then whatever string 5 says. The new code reads strings 0 to 5 as before, then string 7, and stores only string 7 as the MAC address.

The information needed is all in one descriptor, so I want a single place that extracts it. `find_ncm()` returns a small `NcmFunction` with the interface numbers, the alternate setting, the endpoints and the MAC string index. I make it a file-local function over the descriptor bytes instead of adding members to the class, because `enum_.configuration` already keeps those bytes for as long as they matter. A second stored copy would have to be cleared together with them at every reset.

The cost is that the descriptor is walked again whenever data is polled, a block is sent or an OUT endpoint other than 0 is armed. A configuration descriptor is usually a few hundred bytes at most, and this is simulation code on the host, so I accept that in exchange for having no extra state to keep consistent.

The walk has two passes. The first finds the communication interface with class 0x02 and subclass 0x0D, then reads the union and Ethernet descriptors that belong to it. The second looks for endpoints once the data interface's number is known. One pass would work only if the data interface always came after the union descriptor, and I do not want the result to depend on that order. Reading only the descriptors that follow the NCM interface also keeps a serial function's union descriptor from being mistaken for the network function's.

The alternate setting needs care, because a CDC-NCM data interface normally has an empty setting 0 and its bulk endpoints in setting 1. Instead of assuming 1, the second pass forgets the endpoints it has gathered at each interface record, and accepts the first setting of the data interface that has both a bulk IN and a bulk OUT endpoint. The two addresses are therefore set together or both stay 0, and testing `data_in` alone is enough to tell whether the pair exists.

Reading numbers from the device brings faults that the literals used to hide. A `bConfigurationValue` of 0 would make SET_CONFIGURATION return the device to its unconfigured state, so `check_configuration()` refuses it. It also refuses a CDC-NCM function whose MAC string index is 0, and one without the bulk pair. These checks belong there because that function already reports layout faults as text, and because it runs on the other-speed descriptor too, where the same faults are just as wrong.

The notification endpoint is treated more leniently. The host reads notifications and does not act on them, so a missing interrupt endpoint does not stop frames from moving. The loop must then be skipped, since a `notify` of 0 would otherwise become an IN transaction on endpoint 0 and could disturb a control transfer. For the same reason `find_ncm()` ignores any endpoint record whose number is 0.

A device with no CDC-NCM function is a separate case. The class documentation says that the transfer block parameters are read for a CDC-NCM function, yet the present code asks for them unconditionally and refuses the device when the answer is missing. After a successful SET_CONFIGURATION, the new code marks such a device configured, reports it and stops there. `data_up_` is not set, so `poll_data()` returns at once and no frames move.

With the MAC index coming from `find_ncm()`, `check_configuration()` no longer needs its `UsbEnumeration` parameter. That also removes the scratch object in the other-speed step, which existed only to keep the check from overwriting the active values. One visible effect is that an enumeration that fails before the MAC string is read now reports an empty MAC address where it used to report the index as text.

The string chain keeps its order. Strings 0 to 5 are still requested one after another, and a MAC index among them causes no extra request. A higher index adds one more read after string 5, with the same length and type check and the same fault text as the others. When there is no CDC-NCM function, the index is 0 and the MAC field stays empty, since string 0 is the language list and must never be taken as an address.

The firmware's own device should see the same requests in the same order, provided its descriptor declares configuration value 1, interfaces 0 and 1, alternate 1, endpoints 0x81, 0x82 and 0x02, and MAC string 5. It works with those literals today, so that is probably the case, but its descriptor tables still have to be checked. The existing network test, which plugs the host in and sends DHCP frames, is a good guard for this, because a mismatch would stop the frames.

New tests should pin down the composite layout above, checking the setup packets as well as the frames in both directions. They should also cover a MAC index of 7, a configuration without CDC-NCM that ends configured while `send_frame()` returns false, and each of the three new refusals with its text. A function without an interrupt endpoint deserves a case as well, to show that endpoint 0 is not polled in its place.

@@ -26,9 +26,8 @@
 constexpr size_t kEp0Size = 64;
 constexpr uint8_t kAddress = 1;
 constexpr size_t kOutQueueMax = 64;
-// Endpoint addresses, with bit 7 set for IN; the low four bits are the number passed to the
-// controller. They are fixed here and not taken from the descriptors.
-constexpr uint8_t kDataIn = 0x82, kDataOut = 0x02, kNotify = 0x81;
+// Strings 0 to this index are read from every device; the MAC address string may lie past it.
+constexpr uint8_t kLastCommonString = 5;
 
 const uint8_t kWebUsbUuid[16] = {0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47,
                                  0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65};
@@ -82,11 +81,85 @@
     return "";
 }
 
+// What the host needs to drive a configuration's CDC-NCM function. Endpoint addresses have bit 7
+// set for IN, and their low four bits are the number passed to the controller. An endpoint or
+// string index of 0 means that the descriptors give none.
+struct NcmFunction {
+    bool present = false;
+    uint8_t control = 0;               // the communication interface's number
+    uint8_t data = 0;                  // the data interface's number
+    uint8_t alternate = 0;             // the data interface's setting with the bulk endpoints
+    uint8_t notify = 0;                // the interrupt IN endpoint
+    uint8_t data_in = 0, data_out = 0; // the bulk endpoints, both set or both 0
+    uint8_t mac_string = 0;            // the Ethernet descriptor's iMACAddress
+};
+
+// Calls fn with each record after the configuration's own 9 bytes, up to one that does not fit.
+template <typename Fn>
+void each_record(const std::vector<uint8_t>& c, Fn fn) {
+    for (size_t i = 9; i + 1 < c.size() && c[i] >= 2 && i + c[i] <= c.size(); i += c[i]) {
+        fn(&c[i]);
+    }
+}
+
+// The first CDC-NCM function of a configuration; `present` is false when it has none.
+NcmFunction find_ncm(const std::vector<uint8_t>& c) {
+    NcmFunction f;
+    // The first pass finds the communication interface and reads the functional descriptors that
+    // follow it. Those of other functions, such as a serial port's union, are passed over.
+    bool inside = false, united = false;
+    each_record(c, [&](const uint8_t* r) {
+        if (r[1] == 4 && r[0] == 9) {
+            if (!f.present && r[5] == 0x02 && r[6] == 0x0D) {
+                f.present = true;
+                f.control = r[2];
+            }
+            inside = f.present && r[2] == f.control;
+        } else if (inside && r[1] == 0x24 && r[0] >= 5 && r[2] == 0x06) {
+            f.data = r[4];
+            united = true;
+        } else if (inside && r[1] == 0x24 && r[0] == 13 && r[2] == 0x0F) {
+            f.mac_string = r[3];
+        }
+    });
+    if (!f.present) {
+        return f;
+    }
+    // The second pass finds the endpoints, as the data interface may come before the union that
+    // names it. The bulk pair must lie in one alternate setting: setting 0 is normally empty.
+    int number = -1;
+    uint8_t alternate = 0, in = 0, out = 0;
+    each_record(c, [&](const uint8_t* r) {
+        if (r[1] == 4 && r[0] == 9) {
+            number = r[2];
+            alternate = r[3];
+            in = out = 0;
+            return;
+        }
+        if (r[1] != 5 || r[0] != 7 || (r[2] & 0x0F) == 0) {
+            return;
+        }
+        bool is_in = (r[2] & 0x80) != 0;
+        uint8_t kind = r[3] & 3;
+        if (kind == 3 && is_in && number == f.control && f.notify == 0) {
+            f.notify = r[2];
+        }
+        if (kind == 2 && united && number == f.data && f.data_in == 0) {
+            (is_in ? in : out) = r[2];
+            if (in != 0 && out != 0) {
+                f.alternate = alternate;
+                f.data_in = in;
+                f.data_out = out;
+            }
+        }
+    });
+    return f;
+}
+
 // Checks one configuration for the speed it describes, which need not be the current one:
 // enumerate() calls it with type 2 for the active speed and type 7 for the other. It returns at
-// the first fault and may already have written e.mac by then.
-std::string check_configuration(const std::vector<uint8_t>& c, bool high_speed, uint8_t type,
-                                UsbEnumeration& e) {
+// the first fault.
+std::string check_configuration(const std::vector<uint8_t>& c, bool high_speed, uint8_t type) {
     if (c.size() < 9 || c[0] != 9 || c[1] != type) {
         return "configuration descriptor: length or type";
     }
@@ -166,9 +239,6 @@
                 break;
             case 0x0F:
                 ethernet = len == 13;
-                if (ethernet) {
-                    e.mac = std::to_string(c[i + 3]); // the string index, resolved later
-                }
                 break;
             case 0x1A:
                 ncm_functional = len == 6 && le16(&c[i + 3]) == 0x0100;
@@ -187,6 +257,17 @@
     }
     if (ncm_function && !(header && union_d && ethernet && ncm_functional)) {
         return "CDC-NCM function without its header, union, Ethernet or NCM descriptor";
+    }
+    // Selecting value 0 would return the device to its unconfigured state.
+    if (c[5] == 0) {
+        return "configuration descriptor: bConfigurationValue 0";
+    }
+    NcmFunction ncm = find_ncm(c);
+    if (ncm.present && ncm.mac_string == 0) {
+        return "CDC-NCM function without a MAC address string";
+    }
+    if (ncm.present && ncm.data_in == 0) {
+        return "CDC-NCM function without bulk IN and OUT endpoints in its data interface";
     }
     return "";
 }
@@ -384,7 +465,7 @@
                     get(0x0200, 0, le16(&head[2]), [=, this](UsbHandshake h5, const std::vector<uint8_t>& c) {
                         if (!alive()) return;
                         if (h5 != UsbHandshake::Ack) return fail("configuration descriptor refused");
-                        std::string w = check_configuration(c, enum_.high_speed, 2, enum_);
+                        std::string w = check_configuration(c, enum_.high_speed, 2);
                         if (!w.empty()) return fail(w);
                         enum_.configuration = c;
                         get(0x0600, 0, 10, [=, this](UsbHandshake h6, const std::vector<uint8_t>& q) {
@@ -399,13 +480,9 @@
                             get(0x0700, 0, 512, [=, this](UsbHandshake h7, const std::vector<uint8_t>& o) {
                                 if (!alive()) return;
                                 if (h7 == UsbHandshake::Ack) {
-                                    // The check writes the MAC string index into its
-                                    // UsbEnumeration, so a scratch one protects the values of the
-                                    // active configuration. The speed is inverted: when running at
-                                    // high speed, this descriptor must have bulk endpoints of 64
-                                    // bytes or less.
-                                    UsbEnumeration scratch;
-                                    std::string w2 = check_configuration(o, !enum_.high_speed, 7, scratch);
+                                    // The speed is inverted: when running at high speed, this
+                                    // descriptor must have bulk endpoints of 64 bytes or less.
+                                    std::string w2 = check_configuration(o, !enum_.high_speed, 7);
                                     if (!w2.empty()) return fail("other speed " + w2);
                                     enum_.other_speed = o;
                                 }
@@ -430,12 +507,9 @@
 
 void UsbHost::read_strings(uint8_t index) {
     uint64_t g = generation_;
-    // Strings 0 to 5 are read one after another, each callback asking for the next; past 5 the
-    // chain goes on to read_platform().
-    if (index > 5) {
-        read_platform();
-        return;
-    }
+    // Strings 0 to 5 are read one after another, each callback asking for the next. A MAC address
+    // string with a higher index follows them, and then the chain goes on to read_platform().
+    const uint8_t mac_string = find_ncm(enum_.configuration).mac_string;
     control(0x80, 6, uint16_t(0x0300 | index), 0x0409, 255, {},
             [=, this](UsbHandshake h, const std::vector<uint8_t>& s) {
                 if (g != generation_) return;
@@ -452,10 +526,19 @@
                 case 2: enum_.product = t; break;
                 case 3: enum_.serial = t; break;
                 case 4: enum_.interface_name = t; break;
-                case 5: enum_.mac = t; break;
                 default: break;
                 }
-                read_strings(uint8_t(index + 1));
+                // Without a CDC-NCM function mac_string is 0, and string 0 is the language list.
+                if (index != 0 && index == mac_string) {
+                    enum_.mac = t;
+                }
+                if (index < kLastCommonString) {
+                    read_strings(uint8_t(index + 1));
+                } else if (index == kLastCommonString && mac_string > kLastCommonString) {
+                    read_strings(mac_string);
+                } else {
+                    read_platform();
+                }
             });
 }
 
@@ -536,10 +619,21 @@
 
 void UsbHost::select_configuration() {
     uint64_t g = generation_;
-    control(0x00, 9, 1, 0, 0, {}, [=, this](UsbHandshake h, const std::vector<uint8_t>&) {
+    const NcmFunction ncm = find_ncm(enum_.configuration);
+    const uint8_t value = enum_.configuration[5]; // bConfigurationValue
+    control(0x00, 9, value, 0, 0, {}, [=, this](UsbHandshake h, const std::vector<uint8_t>&) {
         if (g != generation_) return;
         if (h != UsbHandshake::Ack) return fail("SET_CONFIGURATION refused");
-        control(0xA1, 0x80, 0, 0, 28, {}, [=, this](UsbHandshake h2, const std::vector<uint8_t>& p) {
+        if (!ncm.present) {
+            // Nothing here carries frames: the enumeration ends configured and data_up_ stays
+            // false.
+            enum_.configured = true;
+            if (enumerated_) {
+                enumerated_(enum_);
+            }
+            return;
+        }
+        control(0xA1, 0x80, 0, ncm.control, 28, {}, [=, this](UsbHandshake h2, const std::vector<uint8_t>& p) {
             if (g != generation_) return;
             // Bit 0 of the format mask at offset 2 means 16-bit blocks, the one kind take_block()
             // and push_out() handle.
@@ -550,7 +644,7 @@
             // 0x00010000 is stored as 0xFFFF.
             enum_.ntb_in_max = uint16_t(std::min<uint32_t>(le32(&p[4]), 0xFFFF));
             enum_.ntb_out_max = uint16_t(std::min<uint32_t>(le32(&p[16]), 0xFFFF));
-            control(0x01, 11, 1, 1, 0, {}, [=, this](UsbHandshake h3, const std::vector<uint8_t>&) {
+            control(0x01, 11, ncm.alternate, ncm.data, 0, {}, [=, this](UsbHandshake h3, const std::vector<uint8_t>&) {
                 if (g != generation_) return;
                 if (h3 != UsbHandshake::Ack) return fail("SET_INTERFACE of the data interface refused");
                 enum_.configured = true;
@@ -729,7 +823,7 @@
         step();
     } else if (in) {
         poll_data();
-    } else if (ep == (kDataOut & 0x0F)) {
+    } else if (ep == (find_ncm(enum_.configuration).data_out & 0x0Fu)) {
         push_out();
     }
 }
@@ -738,13 +832,15 @@
     if (!data_up_ || suspended_) {
         return;
     }
-    // The notifications (connection, speed) are read and not acted on
-    for (int guard = 0; guard < 4; guard++) {
-        UsbInResult n = usb_.in(address_, kNotify & 0x0F);
+    const NcmFunction ncm = find_ncm(enum_.configuration);
+    // The notifications (connection, speed) are read and not acted on. Without an endpoint for
+    // them the loop is skipped, as number 0 would take data from a control transfer.
+    for (int guard = 0; ncm.notify != 0 && guard < 4; guard++) {
+        UsbInResult n = usb_.in(address_, ncm.notify & 0x0F);
         if (n.handshake != UsbHandshake::Ack) break;
     }
     for (int guard = 0; guard < 64; guard++) {
-        UsbInResult r = usb_.in(address_, kDataIn & 0x0F);
+        UsbInResult r = usb_.in(address_, ncm.data_in & 0x0F);
         if (r.handshake != UsbHandshake::Ack) {
             return;
         }
@@ -838,7 +934,8 @@
             b.insert(b.end(), f.begin(), f.end());
         }
         put16(b, 8, uint16_t(b.size()));
-        UsbHandshake h = usb_.out(address_, kDataOut & 0x0F, b.data(), b.size());
+        const uint8_t data_out = find_ncm(enum_.configuration).data_out;
+        UsbHandshake h = usb_.out(address_, data_out & 0x0F, b.data(), b.size());
         if (h != UsbHandshake::Ack) {
             return; // the device arms its endpoint again: push_out runs then
         }
